The extension tests check how the device and its extension levels react to the QORGL_ and MESA_ override variables, but they inherit whatever overrides the calling shell has exported. With QORGL_FORCE_VERSION=2.1 left over from a debugging session, for instance, a test that counts on the driver's real version sees 2.1 and fails although the program is right. Each test should start with none of the six override variables that this file uses, meet only those it sets itself, and leave the caller's values as they were. A test should pin this down.

The tests here exist to show what the environment overrides do, so the environment is their input. At present the fixture controls only part of that input. `ExtensionTest` builds a `Display` and a 64 by 64 `Window`, and `SetUp` skips the test unless it has its own process, but nothing deals with overrides that were exported before the process started. A test sets the variable it cares about through `ScopedEnv` and silently relies on the others being absent.

Having a process per test does not help with this. It protects against levels and lists that an earlier test has already decided, as the comment at the top says, but a fresh process still inherits its parent's environment. Because those decisions are made once per process, a stray override is also not something a test can correct later: once the first `Device` has been created under it, the result stays.

Take a shell with QORGL_FORCE_VERSION=2.1 exported. `DisabledNamesAreMissingEvenWhereTheVersionGrantsThem` sets up QORGL_DISABLE_EXTENSIONS and, as its name says, wants a version that would grant the disabled names. Under the present fixture the forced 2.1 is still in force when its device is created, so the version it depends on is gone and the test stops at its version assertion, before it reaches the extension checks. With the variable put aside before the test body runs, the device reports the driver's own version and the test examines what it is meant to examine.

The variables to put aside are the six that the tests in this file set: the three QORGL_ ones for disabled extensions, API version and GLSL version, and the three MESA_ ones for GL version, GLSL version and extensions. I leave other variables alone, since a setting that selects a software driver, for example, may be what makes the tests runnable on a machine at all. If the test runner itself sets one of the six on purpose, that would now be undone; this is unlikely, but it has to be checked in the build setup.

`ScopedEnv` alone is not quite enough, because it can only set a value, and an empty string is not the same as an absent variable; I would rather not depend on how the driver reads an empty override. It does already remember whether the variable was set, as well as its old value, and it restores both. So a small `ScopedUnsetEnv` can hold a `ScopedEnv` for the saving and restoring, and call `Qor::unsetenv` after it. `WithoutOverrides` then groups six of these. A variable that was set but empty comes back as empty, and one that was absent ends up absent.

The alternative is to clear the variables in `SetUp` and restore them in a `TearDown`. That needs separate storage for the old values, and it runs only after the display and the window have been constructed. A fixture member declared before `display` takes effect earlier and is destroyed last, so the whole life of the window falls inside the clean environment. The overrides that a test sets in its own body come later still, and they are undone before the fixture goes away, so they work as before.

The new test has to imitate an outside shell, because the fixture has already cleaned the real environment by the time the body runs. It exports a forced 2.1, a forced GLSL 1.10 and a disabled GL_ARB_vertex_array_object, and then opens a nested `WithoutOverrides`. Inside, the version variable must be really absent, the device must report at least 3.3, the GLSL version must not be 1.10, and the vertex array unit must be supported. If the values leaked through, the device checks would fail as well as the check on the variable.

After the nested scope, the same test checks that the three values are back as they were, and that MESA_GL_VERSION_OVERRIDE, which was absent, is still absent. It creates its device with the same default options that the neighbouring core-profile tests use, so it should ask nothing more of the driver than they do. The new test belongs to the same fixture, so the rule of one process per test covers it too. The comment at the top should mention that outside overrides are put aside, since a reader who exports one and sees no effect would otherwise be puzzled.

@@ -1,7 +1,11 @@
 // How the extension units decide under the environment overrides and under
 // older versions that Mesa is told to report.  Each test needs a process of
-// its own: levels and lists are decided once per process.
+// its own: levels and lists are decided once per process.  Overrides that the
+// caller has exported are put aside, so that a test meets only its own.
+#include <cstdlib>
+#include <string>
 #include <gtest/gtest.h>
+#include "core/environment.h"
 #include "gl/device.h"
 #include "gl/extensions/all_extensions.h"
 #include "graphics/display.h"
@@ -17,6 +21,28 @@
 
 namespace {
 
+// Removes a variable and puts the old state back afterwards.
+class ScopedUnsetEnv
+{
+	ScopedEnv saved;
+
+public:
+	explicit ScopedUnsetEnv(const std::string &name):
+		saved(name, std::string())
+	{ Qor::unsetenv(name); }
+};
+
+// Puts aside every override that the tests below set.
+struct WithoutOverrides
+{
+	ScopedUnsetEnv disable_extensions{"QORGL_DISABLE_EXTENSIONS"};
+	ScopedUnsetEnv force_version{"QORGL_FORCE_VERSION"};
+	ScopedUnsetEnv force_glsl_version{"QORGL_FORCE_GLSL_VERSION"};
+	ScopedUnsetEnv mesa_gl_version{"MESA_GL_VERSION_OVERRIDE"};
+	ScopedUnsetEnv mesa_glsl_version{"MESA_GLSL_VERSION_OVERRIDE"};
+	ScopedUnsetEnv mesa_extensions{"MESA_EXTENSION_OVERRIDE"};
+};
+
 // A context of the driver's default kind, as old drivers give.
 G::GLOptions legacy_options()
 {
@@ -28,6 +54,8 @@
 class ExtensionTest: public testing::Test
 {
 protected:
+	// First, so that it outlives the window and whatever a test creates.
+	WithoutOverrides without_overrides;
 	G::Display display;
 	G::Window window{display, 64, 64};
 
@@ -35,6 +63,26 @@
 };
 
 } // namespace
+
+TEST_F(ExtensionTest, OverridesFromOutsideArePutAsideAndRestored)
+{
+	// These stand for what a shell has exported before the test starts.
+	ScopedEnv version("QORGL_FORCE_VERSION", "2.1");
+	ScopedEnv glsl("QORGL_FORCE_GLSL_VERSION", "1.10");
+	ScopedEnv disable("QORGL_DISABLE_EXTENSIONS", "GL_ARB_vertex_array_object");
+	{
+		WithoutOverrides inner;
+		EXPECT_EQ(nullptr, std::getenv("QORGL_FORCE_VERSION"));
+		Device device(window);
+		EXPECT_TRUE(device.get_info().api_version>=Version(3, 3));
+		EXPECT_NE(Version(1, 10), get_glsl_version());
+		EXPECT_NE(0, GL_ARB_vertex_array_object.get_support_level());
+	}
+	EXPECT_EQ("2.1", Qor::getenv("QORGL_FORCE_VERSION"));
+	EXPECT_EQ("1.10", Qor::getenv("QORGL_FORCE_GLSL_VERSION"));
+	EXPECT_EQ("GL_ARB_vertex_array_object", Qor::getenv("QORGL_DISABLE_EXTENSIONS"));
+	EXPECT_EQ(nullptr, std::getenv("MESA_GL_VERSION_OVERRIDE"));
+}
 
 TEST_F(ExtensionTest, DisabledNamesAreMissingEvenWhereTheVersionGrantsThem)
 {
